The passes and stations benchmarks only time queries over the whole archive, so nothing shows what someone pays to look at recent activity with a start time. Add timings for the newest 30 days, at the same archive sizes, so that we can see whether such a query grows with the archive.

Activity passes an empty PassQuery to both WritePasses and WriteStations, so range.from and range.to are unset and each run asks for the whole archive. That covers a full report but not the --from case of orca5-decode, where a user wants only recent passes. If a query with a start bound still reads the whole archive, the present figures cannot reveal it.

I give Activity a days parameter that defaults to 0, and build one PassQuery from it for both writers. The default means the existing passes and stations registrations keep their names, arguments and unbounded query. A second benchmark function would have to repeat the opening, the line counting and the counters for the sake of one bound. I keep the same three sizes for the new runs, because the same 30 days at 1000000, 2450000 and 10000000 receptions is the comparison that answers the question.

The bound has to follow the end of each archive, since a larger archive probably ends later. I take it from NewestPacketTime, before the timed loop, so that this lookup is not part of the measurement. For example, if the newest packet is at 1650000000000, a 30-day run has range.from at 1647408000000, which is 2592000000 ms earlier, while range.to stays open. Today the same archive is queried with range.from unset, and with days at 0 it still is.

NewestPacketTime returns an optional. If it is empty, falling back to the whole archive would report a full query under a 30-day name, so the run is skipped with an error instead. The rows counter still subtracts the heading line, and for a 30-day run it counts only the rows of that range. A filter that matches the prefix "passes" or "stations" will now select the 30-day runs as well. There is no result to assert in a benchmark, but the rows of the 30-day passes runs should stay roughly level across the three sizes, which is a quick check that the bound takes effect.

@@ -89,11 +89,20 @@
     return made[receptions];
 }
 
-// passes picks WritePasses, otherwise WriteStations; both read the same archive.
-void Activity(benchmark::State& run, bool passes) {
+// passes picks WritePasses, otherwise WriteStations; both read the same archive. With days above
+// 0 the query starts that many days before the archive's newest packet, as --from would have it;
+// with 0 it takes the whole archive.
+void Activity(benchmark::State& run, bool passes, int days = 0) {
     const NetworkArchive& network = ArchiveOf(run.range(0));
     QString error;
     const auto archive = SqliteArchive::Open(network.path, SqliteArchive::Mode::ReadOnly, error);
+    PassQuery query;
+    if (days > 0) {
+        // Looked up before the timed loop, so that only the query itself is measured.
+        const auto newest = archive->NewestPacketTime();
+        if (!newest) return run.SkipWithError("the archive holds no packet to count the days from");
+        query.range.from = *newest - days * kDayMs;
+    }
     std::int64_t rows = 0;
     for (auto _ : run) {
         rows = 0;
@@ -101,7 +110,7 @@
         // subtracts one.
         const auto count = [&](std::string_view text) { rows += std::count(text.begin(), text.end(), '\n'); };
         // With Iterations(1), rows and error hold the single timed run's results.
-        error = passes ? WritePasses(*archive, {}, RowFormat::Csv, count) : WriteStations(*archive, {}, RowFormat::Csv, count);
+        error = passes ? WritePasses(*archive, query, RowFormat::Csv, count) : WriteStations(*archive, query, RowFormat::Csv, count);
     }
     if (!error.isEmpty()) run.SkipWithError(error.toStdString().c_str());
     run.counters["rows"] = static_cast<double>(rows - 1);
@@ -112,5 +121,9 @@
 
 BENCHMARK_CAPTURE(Activity, passes, true)->Arg(1000000)->Arg(2450000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(Activity, stations, false)->Arg(1000000)->Arg(2450000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The newest 30 days of the same archives: about the same rows at each size, so a time that grows
+// with the archive is spent outside the range asked for.
+BENCHMARK_CAPTURE(Activity, passes_30_days, true, 30)->Arg(1000000)->Arg(2450000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(Activity, stations_30_days, false, 30)->Arg(1000000)->Arg(2450000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
